The vCard import and export tests answer the file dialog in one way: the file is selected and accepted. A user who opens the dialog and then backs out is not covered. Add coverage showing that cancelling the file dialog leaves the address book unchanged on import, writes no file on export, and brings up no message in either case. Existing tests should keep accepting the file.

When Answer meets a QFileDialog, it lets events run, takes a screenshot if shotPrefix is set, and then calls accept() on the dialog without any condition. Dialogs carries the file, the sawProgress flag, the message text and the screenshot prefix, so a test has no way to ask for anything but acceptance. As a result, the path where the user changes their mind cannot be exercised. That path deserves a check, because an import that ignored the dialog's result would change the book, and an export that did so would write a file the user had declined.

I add a cancel flag to Dialogs and let the file dialog branch of Answer choose between reject() and accept(). The alternative is the OnNextModal helper from the shared UI test support, which acts on one modal window and then stops. It would cancel the dialog, but a message box opened afterwards by mistake would have nobody to close it, and the test would hang. Answer continues after the file dialog, so an unwanted message box is read into message and closed, and the test fails with its text.

An empty message and an unchanged book would also be the result if the command never opened a dialog at all. I therefore record sawFileDialog in the same branch, and both new tests require it to be true. The new members go after shotPrefix and have default values, so a Dialogs built with four values keeps cancel at false and still accepts. The cast to QDialog remains for accept(), which QFileDialog hides; reject() is public and can be called directly.

For import, the new test writes a complete card for Jan Nowak with the number 501234567, so the file is one the program would probably take if the dialog were accepted. With the present branch the dialog is always accepted, and the book would then presumably go from one entry to two. With cancel set to true the dialog is rejected, and the test expects GetEntries() to hold 1 entry, the list to show 1 row, and message to be empty. Checking the list as well as the book also covers what the user sees.

For export, the test gives a path in the temporary directory where no file exists yet. Accepting the dialog would probably create out.vcf there; cancelling must leave FileExists(path) false and message empty. Both tests leave shotPrefix empty, since a cancelled dialog looks the same as an accepted one and needs no further screenshot. What still has to be confirmed by running them is that both commands return silently after a rejected dialog. That is the behaviour I expect, and it is exactly what these tests pin down.

@@ -35,13 +35,16 @@
 int g_answersGeneration = 0; // moves on when a Dialogs goes: its answering stops with it
 
 // The file to choose, whether a progress window was seen, the summary text read from the message
-// box, and a screenshot prefix. Tests build it as an aggregate in that order.
+// box, a screenshot prefix, whether to cancel the file dialog, and whether one was seen. Tests
+// build it as an aggregate in that order.
 struct Dialogs
 {
     QString file;
     bool sawProgress = false;
     QString message;
     QString shotPrefix; // screenshots when not empty
+    bool cancel = false; // the file dialog is cancelled instead of accepted
+    bool sawFileDialog = false;
     ~Dialogs() { ++g_answersGeneration; }
 };
 
@@ -64,7 +67,13 @@
             QApplication::processEvents();
             if (!d.shotPrefix.isEmpty())
                 SaveScreenshot(*fd, d.shotPrefix + QStringLiteral("-file-dialog"));
-            static_cast<QDialog*>(fd)->accept(); // QFileDialog hides its accept()
+            d.sawFileDialog = true;
+            // Answering goes on after a cancel too, so a message box that should not come is
+            // read and closed instead of blocking the test.
+            if (d.cancel)
+                fd->reject();
+            else
+                static_cast<QDialog*>(fd)->accept(); // QFileDialog hides its accept()
         } else if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
             if (!d.sawProgress && !d.shotPrefix.isEmpty())
                 SaveScreenshot(*progress, d.shotPrefix + QStringLiteral("-progress"));
@@ -236,6 +245,32 @@
               QStringLiteral("Dodano 12000 kontaktów, pominięto 0 numerów, 0 kontaktów było już w książce."));
 }
 
+TEST_F(ContactsFileTest, CancelledImportChangesNothing)
+{
+    const std::string path = m_dir.file("Kontakty.vcf");
+    // A complete card, so only the cancel keeps it out of the book.
+    WriteText(path, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;Jan;;;\r\nFN:Jan Nowak\r\n"
+                    "TEL;TYPE=CELL:501234567\r\nEND:VCARD\r\n");
+    Dialogs d{QString::fromStdString(path), false, {}, {}, true};
+    Answer(d);
+    m_shown->Run(CommandId::ImportContacts);
+    EXPECT_TRUE(d.sawFileDialog);
+    EXPECT_EQ(d.message, QString());
+    EXPECT_EQ(m_doc.GetAddressBook().GetEntries().size(), 1u);
+    EXPECT_EQ(View().GetPage().GetList().GetRowCount(), 1);
+}
+
+TEST_F(ContactsFileTest, CancelledExportWritesNoFile)
+{
+    const std::string path = m_dir.file("out.vcf");
+    Dialogs d{QString::fromStdString(path), false, {}, {}, true};
+    Answer(d);
+    m_shown->Run(CommandId::ExportContacts);
+    EXPECT_TRUE(d.sawFileDialog);
+    EXPECT_EQ(d.message, QString());
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST_F(ContactsFileTest, ExportWritesTheChosenFile)
 {
     const std::string path = m_dir.file("out.vcf");
